Reading a TParam as a type other than the one it holds often gives a wrong answer silently. AsInteger cuts a large integer down, returns 0 for a decimal, reads "12abc" as 12 and lets a standard library exception escape for "abc". AsFloat and AsDateTime ignore text, and AsString can alter the last digits of a long decimal.

These reads should return the value actually held, with AsInteger rounding decimals and numeric text as it rounds doubles. Text that is not a number or ISO date, and numbers outside the int range, should raise EDatabaseError naming the parameter. Null should read as it does today.

The typed getters of TParam are where a value stored as one kind gets read as another, and each one treats a mismatch differently. AsInteger narrows, rounds, parses or returns 0 depending on the kind. AsFloat returns 0.0 for text, and AsDateTime returns a default DateTime for anything that is not already a DateTime. The common flaw is that a caller receives a plausible value and has no way to tell that the parameter held something else.

AsInteger has the most cases. A stored std::int64_t goes through static_cast<int> without any check, so 4294967297 comes back as 1. A double is rounded by nearbyint and then cast, and for 3e9 or a NaN that cast has no defined result. Text goes to std::stoi, which stops at the first character it cannot use: "12abc" gives 12, while "abc" throws std::invalid_argument. A decimal is not handled at all, so 1250 with scale 2, which is 12.5, reads as 0.

I want one rule for all of them: return the nearest int, or fail in the way this layer already fails. EDatabaseError is the right exception, because ParamByName documents it for a missing parameter, and code that handles database errors is probably not prepared for a bare std::invalid_argument. The message names the parameter and the type that was asked for. I leave the value itself out, since parameter values are user data and the name is enough to find the faulty statement.

Returning 0 on failure would avoid the exception, but 0 is a perfectly good quantity or key, so it would keep the problem I am trying to remove. Clamping to the limits of int has the same defect: 2147483647 in place of a larger id looks valid and is wrong. AsInteger already throws on text such as "abc", so failing by exception is not a new idea for its callers; what changes there is the exception type.

For text, I read the whole string as a double and then apply the same rounding and range check as for a stored double. Every int is exactly representable as a double, so "12" or "-2147483648" loses nothing on the way. It also means that "2.7" and 2.7 agree: both give 3, whereas std::stoi truncates the text to 2 today. That is a visible difference, and I prefer it to two rounding rules inside one function. By the same logic "1e3" becomes 1000 instead of 1.

Keeping std::stoi and checking how many characters it consumed would be a smaller step for AsInteger. It would then refuse "12.00", which reads as 12 at present and is a sensible thing for a text parameter to hold. AsFloat would still need a parser of its own as well. One helper, NumberFromText, serves both getters and keeps their idea of a number the same.

The helper uses a string stream imbued with the classic locale, so the decimal point is '.' whatever locale the process runs in; std::strtod would follow the C locale. The stream skips leading blanks, as std::stoi does, and I consume trailing blanks explicitly before testing for the end of the text. So " 12 " still gives 12, while "12abc" leaves "abc" unread and is refused. "1,000" is refused too, because the classic locale has no digit grouping.

The range check in IntegerFromDouble is made on the rounded value and written as a negated conjunction. A NaN fails both comparisons, so the negation catches it without a separate test. Checking after rounding also decides the borders properly: 2147483647.4 rounds to 2147483647 and is accepted, whereas 2147483647.5 rounds to 2147483648 and is refused.

AsFloat gains a text branch. The text "12.5" gives 0.0 today and will give 12.5. Empty text also gives 0.0 today, and from now on it raises, just as AsInteger already throws for it. I considered an exception for the empty string, but a parameter with no value is expressed by null here, and null keeps giving 0.0. Dates also keep giving 0.0, since there is no number that they obviously stand for.

AsDateTime gets the matching treatment through hisdb::DateTime::FromIso, which the engine interface already offers next to ToIso. Text such as "2024-03-05 08:30" yields the default date of 1899-12-30 at present and will yield 5 March 2024 at 08:30. FromIso reports bad text by returning false, so "tomorrow" and empty text raise. Numbers and null still give the default-constructed DateTime, because I do not want to invent a day count that nothing in this class defines.

AsString has a quieter fault in its decimal branch. The value passes through ToDouble before it is printed, and a double carries only about 15 to 17 significant digits, while the unscaled part is a 64-bit integer. With unscaled 9007199254740993 and scale 0, no double equals the value, so the printed text cannot end in 993 as it should. Building the text from the unscaled digits gives 9007199254740993 exactly.

DecimalText pads with zeros so that at least one digit stands before the point: unscaled -5 with scale 2 becomes "-0.05", the text that formatting a double gives as well. Scale 0 prints no point. I take the sign off the string from std::to_string instead of negating the integer, because the smallest 64-bit value has no positive counterpart. A negative scale keeps the present formatting, since its output is a separate question. The point is now always '.', whereas printf-style formatting may follow the process locale.

None of this touches the stored value, its declared type or the bound flag. Binding a statement probably works from the stored Variant and not from these getters, so what reaches the engine should be unaffected; that is worth confirming in the query code. The same check should cover any caller that relied on AsFloat or AsDateTime returning a default for text. The comment at the top and the comments in the getters have to describe the new behaviour, because several of them state the old results.

Tests should pin both sides of each limit: 2147483647 is returned and 2147483648 raises, from an integer, a double and text alike. They should cover NaN, "12abc", "abc", empty text, " 12 ", "2.7", and the decimals 12.5 and 13.5, which give 12 and 14 under the default rounding mode. For dates, one valid ISO text and one bad text are enough. For AsString, the 16-digit decimal above, -0.05 and a decimal with scale 0 cover the branches, and a null parameter should still give 0, 0.0, an empty string and the default DateTime.

@@ -5,11 +5,16 @@
  * remembering which quote opened the current literal. SequenceLength and SkipCommentOrBracket let
  * it copy multi-byte characters, comments and bracketed names whole. TParam holds a variant value
  * and a declared type: the typed setters fix that type, and SetValue infers it only while it is
- * still ftUnknown. TParams keeps parameters in marker order and finds them by name, ignoring case.
+ * still ftUnknown. The typed getters convert the value held, and throw EDatabaseError when text
+ * cannot be read as the type asked for or a number does not fit an int. TParams keeps parameters
+ * in marker order and finds them by name, ignoring case.
  */
 #include "data/dataset/params.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "data/dataset/component.h"
@@ -219,6 +224,74 @@
 
 }  // namespace dataset
 
+namespace {
+
+// Throws EDatabaseError for a value that cannot be read as `kind`. The message names the parameter
+// but leaves out the value, which is user data.
+[[noreturn]] void RaiseBadValue(const TParam& param, const char* kind)
+{
+    dataset::DatabaseError(
+        dataset::FormatText("Parameter '%s' does not hold a valid %s", param.Name().c_str(), kind));
+}
+
+// The number that the whole of `text` spells; blanks around it are allowed. Anything else, empty
+// text included, is refused with an error that asks for `kind`.
+double NumberFromText(const TParam& param, const std::string& text, const char* kind)
+{
+    std::istringstream in(text);
+    // The decimal point is '.' whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) {
+        RaiseBadValue(param, kind);
+    }
+    // "12 " ends here, but "12abc" still has "abc" to read and is no number.
+    in >> std::ws;
+    if (!in.eof()) {
+        RaiseBadValue(param, kind);
+    }
+    return number;
+}
+
+// Rounds by nearbyint in the current rounding mode, by default to even: 2.5 gives 2 and 3.5 gives
+// 4. A result outside the range of int is refused.
+int IntegerFromDouble(const TParam& param, double number)
+{
+    const double rounded = std::nearbyint(number);
+    // The negated form also catches NaN, for which both comparisons are false.
+    if (!(rounded >= std::numeric_limits<int>::min() &&
+          rounded <= std::numeric_limits<int>::max())) {
+        RaiseBadValue(param, "integer");
+    }
+    return static_cast<int>(rounded);
+}
+
+// The decimal with exactly `scale` digits after the point. The digits come from the unscaled
+// integer, because a double cannot hold all the digits of a long one.
+std::string DecimalText(const hisdb::Decimal& value)
+{
+    if (value.scale < 0) {
+        return dataset::FormatText("%.*f", value.scale, value.ToDouble());
+    }
+    const auto scale = static_cast<std::size_t>(value.scale);
+    std::string digits = std::to_string(value.unscaled);
+    // The sign is taken off the text, since the smallest 64-bit integer cannot be negated.
+    const bool negative = digits.front() == '-';
+    if (negative) {
+        digits.erase(0, 1);
+    }
+    // At least one digit stands before the point: 5 with scale 2 becomes "005", then "0.05".
+    if (digits.size() <= scale) {
+        digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    }
+    if (scale > 0) {
+        digits.insert(digits.size() - scale, ".");
+    }
+    return negative ? "-" + digits : digits;
+}
+
+}  // namespace
+
 void TParam::Clear()
 {
     // The data type is left unchanged, and the parameter counts as given with a null value.
@@ -262,7 +335,7 @@
         return dataset::FormatText("%.15g", *d);
     }
     if (const auto* dec = std::get_if<hisdb::Decimal>(&value_)) {
-        return dataset::FormatText("%.*f", dec->scale, dec->ToDouble());
+        return DecimalText(*dec);
     }
     if (const auto* dt = std::get_if<hisdb::DateTime>(&value_)) {
         return dt->ToIso();
@@ -280,17 +353,23 @@
 
 int TParam::AsInteger() const
 {
-    // A 64-bit value is narrowed to int. A double is rounded by nearbyint in the current rounding
-    // mode, by default to even: 2.5 gives 2 and 3.5 gives 4. Text goes through std::stoi, so
-    // "12abc" gives 12 and "abc" throws std::invalid_argument. A decimal or date gives 0.
+    // A number outside the range of int, and text that is not a number, throw EDatabaseError. A
+    // double, a decimal and a number in text are all rounded alike, so 2.7 and "2.7" both give 3.
+    // A null value or a date gives 0.
     if (const auto* i = std::get_if<std::int64_t>(&value_)) {
+        if (*i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) {
+            RaiseBadValue(*this, "integer");
+        }
         return static_cast<int>(*i);
     }
     if (const auto* d = std::get_if<double>(&value_)) {
-        return static_cast<int>(std::nearbyint(*d));
+        return IntegerFromDouble(*this, *d);
+    }
+    if (const auto* dec = std::get_if<hisdb::Decimal>(&value_)) {
+        return IntegerFromDouble(*this, dec->ToDouble());
     }
     if (const auto* s = std::get_if<std::string>(&value_)) {
-        return std::stoi(*s);
+        return IntegerFromDouble(*this, NumberFromText(*this, *s, "integer"));
     }
     return 0;
 }
@@ -303,7 +382,11 @@
 
 double TParam::AsFloat() const
 {
-    // Text and dates give 0.0.
+    // Text must spell a number, otherwise EDatabaseError is thrown. A null value or a date gives
+    // 0.0.
+    if (const auto* s = std::get_if<std::string>(&value_)) {
+        return NumberFromText(*this, *s, "number");
+    }
     if (const auto* d = std::get_if<double>(&value_)) {
         return *d;
     }
@@ -324,7 +407,15 @@
 
 hisdb::DateTime TParam::AsDateTime() const
 {
-    // Any other value kind gives a default-constructed DateTime.
+    // Text must be an ISO date, with or without a time, otherwise EDatabaseError is thrown. A null
+    // value or a number gives a default-constructed DateTime.
+    if (const auto* s = std::get_if<std::string>(&value_)) {
+        hisdb::DateTime parsed;
+        if (!hisdb::DateTime::FromIso(*s, parsed)) {
+            RaiseBadValue(*this, "date and time");
+        }
+        return parsed;
+    }
     if (const auto* dt = std::get_if<hisdb::DateTime>(&value_)) {
         return *dt;
     }
